On a child subreaper, `tree_to_end` can return a wrong list when processes exit while it is looking. If an adopted process ends between being noticed and having its descendants read, the children it leaves are re-parented here and missed, so they outlive the worker they should have ended with. Its pid can also be collected and given to a newly started child, which is then listed for killing. The list should include processes handed over during the listing and must not pick up a child started meanwhile. Starting a child may wait for the listing, which must stay bounded.

`tree_to_end` builds its answer in two steps. It takes `session_tree(leader)`, and then, if this process is a child subreaper, it adds the strays: adopted children that no `ChildProcess` owns and that no living owned child claims by session. The selection of strays happens under the table's mutex. The walk below each stray happens after that mutex has been released, and this split is where the trouble starts.

The first problem is a missed process. `own_children()` is called once, and `strays` is a snapshot of that moment. If a stray exits after the snapshot, the kernel re-parents its children to the nearest subreaper, which is normally this process. `descendant_pids` on the dead stray no longer finds them, and nobody asks for our own children a second time. They are missing from the result although they are now direct children of ours.

Take pid 10 as this process, in session 10, and a dead worker 100 as `leader`. The adopted process 200 leads session 200 and has a child 201 in the same session. Under the present lines `strays` becomes {200}. Now 200 exits. `descendant_pids(200)` returns nothing, because the parent of 201 is now 10. The result gains at most the zombie 200, and 201 keeps running.

The second problem is a wrong process. Orphans are collected by a sweep that takes the table's mutex, and a start holds the same mutex until the new child is in the table. Once `tree_to_end` leaves its inner block, both may go ahead. The sweep can collect 200, and the next started child can be given pid 200. The final loop then calls `read_proc_stat(200)` and pushes the new worker's entry.

The check made later by the callers does not catch this. They pass the list to `open_handles`, which compares the session of the process it finds with the session that was listed. Both were read from the new worker, which leads session 200, so they agree. A healthy child is then ended in the place of a process that is already gone. Pid reuse this quick is rare, but the consequence is bad enough to close the window.

For the second problem the natural answer is to hold the mutex over the whole walk. A zombie keeps its pid until it is reaped, and a stray is reaped only under that mutex. While the walk holds it, the pid of a stray cannot pass to another process, and no owned child can be started. This needs no new lock, and the present code already reads `/proc` while holding this one, so the locking order does not change.

For the first problem a longer lock is not enough, since processes exit whether we hold a mutex or not. The walk therefore has to look again. I put it into a small class, `StrayWalk`, which repeats a round over `own_children()` until a round meets nothing for the first time. Whatever was handed to us during one round is a direct child of ours in the next, and the ordinary stray rules apply to it.

What counts as a reason for another round needs care. A new live stray or a new descendant clearly does. A zombie does too, because the child may have ended after `own_children()` listed it and before its stat was read, in which case its own children arrived unseen. But a zombie stays a zombie for as long as we hold the lock, so it must count only once. That is the purpose of the `ended_` set: the first meeting asks for another round, and later meetings do not.

With the same example under the new lines, the first round adds 200, which exits before its descendants are read. The round reports something new. In the second round 200 is a zombie met for the first time, and 201 is listed as a child of 10 with session 200. No owned child has pid 200, so 201 is a stray and is added. The third round meets nothing new and the walk stops, with both 200 and 201 in the list.

Descendants of a stray need a separate check, because they are reaped by their own parents and our mutex does not protect their pids. After reading the stat of such a pid I require its parent to be in the tree just listed. If the process is gone or has another parent, the walk skips it and asks for another round. If it was merely re-parented here, that round finds it as our own child. If the pid was reused elsewhere, it is rightly left out. For direct children the corresponding check is that the parent is still this process.

The rounds must have an end. A stray that keeps starting short-lived processes would show something new every time, and the walk would hold the mutex while every start of a child waits. I bound it at 16 rounds and return what has been found by then. No listing can be complete for a process that never stops forking, so a bound costs little. When there are no strays and no uncollected zombies, a single round is enough, and `own_children()` is called once as it is today.

The selection rules themselves stay as they are. Children in this process's own session are left alone, a process in the session of another living owned child is left to that child, and one in the session of `leader` is taken. I also considered only moving the second half of the function under the lock. That would cure the wrong pid, but it would still miss 201. Rounds without the lock would have the opposite weakness, so both parts are needed.

One narrow window lies outside this function. The mutex is released on return, and the callers open their handles just afterwards, so a pid could in theory still change hands there. Closing it would mean opening handles under the lock, which changes what the function returns to its callers, and I leave that out. The window shrinks from a whole walk of `/proc` to the few instructions between the return and the opening of the handles.

Tests should pin down the settled cases first: an adopted process in its own session is listed together with its child, a process in a living worker's session is not listed, and an unowned child in our own session is not listed. The race itself is harder to force. A test could let a stray exit soon after starting a child and repeat the listing many times, checking that the child always appears while it lives. It should also check that starting children during such listings never puts a new one in the result.

@@ -26,6 +26,8 @@
 namespace {
 
 struct Table {
+    // Held across the start of a child, across a sweep and across a walk of the strays: while one
+    // of them runs, no orphan's pid is freed and no owned child comes into being elsewhere.
     std::mutex mu;
     // A count per pid: a reaped pid may be given to a new child before its old entry is removed.
     std::unordered_map<pid_t, int> owned;
@@ -38,6 +40,7 @@
 
 // The children of this process: one "children" file per thread (a re-parented orphan belongs to
 // one of the threads), or a scan of /proc where the kernel does not offer those files.
+// One look only: what a process leaves when it ends during the look may be missing.
 std::vector<pid_t> own_children() {
     std::vector<pid_t> out;
     bool listed = false;
@@ -71,6 +74,8 @@
     return out;
 }
 
+// Collects `pid` when it has exited. Call it with the table's lock held: the pid is free for
+// another process from here on, and StrayWalk relies on that not happening under it.
 bool reap_one(pid_t pid) {
     while (true) {
         pid_t r = ::waitpid(pid, nullptr, WNOHANG | __WALL);
@@ -78,6 +83,89 @@
         return r == pid;
     }
 }
+
+// The most rounds that one walk of the strays takes: processes that keep starting others would
+// otherwise hold the table's lock for ever.
+constexpr int kMaxStrayRounds = 16;
+
+// Adds to `out` the strays that go with `leader`, and their descendants. The table's lock is held
+// as long as this object is in use, so that the pid of a stray keeps naming that stray.
+class StrayWalk {
+  public:
+    StrayWalk(const Table& t, pid_t leader, std::vector<ProcStat>& out)
+        : table_(t), leader_(leader), out_(out), have_{leader} {
+        for (const auto& p : out) have_.insert(p.pid);
+    }
+
+    void run() {
+        for (int n = 0; n < kMaxStrayRounds; ++n)
+            if (!round()) return;
+    }
+
+  private:
+    // One look at the children of this process. True when another is needed: a process met for
+    // the first time may end (or have ended) and hand its children to this process unseen.
+    bool round() {
+        bool again = false;
+        for (pid_t p : own_children()) {
+            if (p == leader_ || table_.owned.contains(p)) continue;
+            auto st = read_proc_stat(p);
+            if (!st || st->ppid != self_) continue;
+            if (st->state == 'Z') {
+                // It stays a zombie under the lock: it counts once.
+                if (ended_.insert(p).second) again = true;
+                continue;
+            }
+            if (!is_stray(*st)) continue;
+            if (add(*st)) again = true;
+            if (add_descendants(p)) again = true;
+        }
+        return again;
+    }
+
+    // Of a living child that no ChildProcess owns: whether it was adopted and is left to `leader`.
+    bool is_stray(const ProcStat& st) const {
+        // A child in this process's own session was started here (every owned child leads a
+        // session of its own, and so does what it leaves).
+        if (st.sid == own_session_) return false;
+        // In the session of a living owned child (each leads its own): that child's.
+        auto owner = table_.owned.find(st.sid);
+        return owner == table_.owned.end() || owner->first == leader_ || !process_alive(owner->first);
+    }
+
+    bool add_descendants(pid_t stray) {
+        const std::vector<pid_t> below = descendant_pids(stray);
+        std::set<pid_t> tree(below.begin(), below.end());
+        tree.insert(stray);
+        bool again = false;
+        for (pid_t p : below) {
+            if (have_.contains(p)) continue;
+            auto st = read_proc_stat(p);
+            // These are reaped by their own parents: the pid may be gone, name another process, or
+            // have been handed to this process, where the next round finds it.
+            if (!st || !tree.contains(st->ppid)) {
+                again = true;
+                continue;
+            }
+            if (add(*st)) again = true;
+        }
+        return again;
+    }
+
+    bool add(const ProcStat& st) {
+        if (!have_.insert(st.pid).second) return false;
+        out_.push_back(st);
+        return true;
+    }
+
+    const Table& table_;
+    const pid_t leader_;
+    std::vector<ProcStat>& out_;
+    std::set<pid_t> have_;   // listed already, and the leader
+    std::set<pid_t> ended_;  // zombies met so far
+    const pid_t self_ = ::getpid();
+    const pid_t own_session_ = ::getsid(0);
+};
 
 class Sweeper {
   public:
@@ -162,34 +250,13 @@
 
 std::vector<ProcStat> tree_to_end(pid_t leader) {
     std::vector<ProcStat> out = session_tree(leader);
-    // Orphans come here only to a subreaper; and a child in this process's own session was
-    // started here (every owned child leads a session of its own, and so does what it leaves).
+    // Orphans come here only to a subreaper.
     if (!is_child_subreaper()) return out;
-    const pid_t own_session = ::getsid(0);
-    std::vector<pid_t> strays;
-    {
-        Table& t = table();
-        std::lock_guard lk(t.mu);
-        for (pid_t p : own_children()) {
-            if (p == leader || t.owned.contains(p)) continue;
-            auto st = read_proc_stat(p);
-            if (!st || st->state == 'Z' || st->sid == own_session) continue;
-            // In the session of a living owned child (each leads its own): that child's.
-            auto owner = t.owned.find(st->sid);
-            if (owner != t.owned.end() && owner->first != leader && process_alive(owner->first)) continue;
-            strays.push_back(p);
-        }
-    }
-    std::set<pid_t> have{leader};
-    for (const auto& p : out) have.insert(p.pid);
-    for (pid_t s : strays) {
-        std::vector<pid_t> tree{s};
-        for (pid_t d : descendant_pids(s)) tree.push_back(d);
-        for (pid_t p : tree) {
-            if (!have.insert(p).second) continue;
-            if (auto st = read_proc_stat(p)) out.push_back(*st);
-        }
-    }
+    // Held to the end of the walk: a stray collected in between could leave its pid to a child
+    // started just then, which would be listed in its place.
+    Table& t = table();
+    std::lock_guard lk(t.mu);
+    StrayWalk(t, leader, out).run();
     return out;
 }
 
